The code table editor's list answers for a cell only with the text it shows. When a column is too narrow for a signal or a code, the list has no way to give the rest, and a screen reader gets a Morse code as a bare run of dots and dashes, which is hard to follow by ear. Hovering over a cell should show the entry's signal and code, shortened where very long. Codes of ordinary length made of dots, dashes and spaces should also be available as spoken words, both there and to screen readers. The displayed texts and column headings stay as they are.

EntryList::data answers exactly one role. Anything other than Qt::DisplayRole, or an invalid index, gets an empty QVariant, and otherwise the cell gets row.ts in column 0 and row.ms in the other column. A view also asks the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole. Both requests come back empty today, so the model offers nothing beyond what fits in the cell.

That matters for two kinds of entry. A long signal or code is probably elided by the view when the column is narrow, and then the user has to widen the column to read it. A code such as "-.-." is short enough to show, but a screen reader falls back to the display text and meets four punctuation marks, which it may read awkwardly or skip, depending on its settings. Morse has an established spoken form, dit and dah, and the model has the code at hand to produce it.

The model is the right place for this, because both roles are standard ones that views and Qt's accessibility code already query. A delegate or an event filter in the window could do the same, but it would have to fetch the entry and repeat the column logic. Answering in data also needs no new member or signal, so the class keeps its interface, and the window that calls reload and sort is not affected.

For the tool tip I show the whole entry rather than only the hovered cell, since the signal and its code belong together and either column may be the cramped one. The two lines need labels, and the natural labels are the headings, "Signal" and "Morse Code". They sit as literals in headerData, so I move them into a small columnName helper that both places use. headerData keeps its role and orientation check and returns the same two strings for the same sections.

The tool tip has to be safe for arbitrary text. Qt guesses whether a tool tip is rich text, so a signal such as "<b>" could vanish into markup if I passed it through raw. I therefore make the tip rich text on purpose: each text goes through toHtmlEscaped, and the result sits in a paragraph with white-space:pre-wrap, so that line breaks and repeated spaces in a stored text survive. The tip is assembled before the final arg call, which substitutes only the marker in its own format string, so a "%1" inside a signal stays literal.

Length is the other concern, because a stored text may be far longer than a tool tip can usefully show. I cut each text at 400 UTF-16 code units and append an ellipsis. Cutting a QString at a fixed position can split a surrogate pair, so when the last unit kept would be a high surrogate, the cut moves one unit back. The cut happens before the escaping; done the other way round, it could slice an entity such as "&amp;amp;" in two and leave broken markup.

The spoken form is deliberately strict. It applies only when the code consists entirely of '.', '-' and ' ', and is at most 64 characters long. The table could hold something else in that field, and spelling half of it out would mislead more than help. For such a code, for an empty one, and for one made only of spaces, the helper returns an empty string. Spaces separate groups, and the groups are joined with a comma so that a speech engine is likely to pause between them.

When there are no words, data returns an empty QVariant for Qt::AccessibleTextRole, and it does the same for the signal column. Qt's table cell accessibility then uses the display text, which is what happens today, so a signal is still announced as before. The tool tip simply leaves out its bracketed line in that case and still shows the signal and the code.

Take an entry with ts "C" and ms "-.-.". Under the present lines Qt::DisplayRole gives "C" and "-.-.", while the tool tip and accessible text are empty in both columns. Afterwards the display values are identical, either cell's tool tip reads "Signal: C", "Morse Code: -.-." and "(dah dit dah dit)" on three lines, and the accessible text of the code cell is "dah dit dah dit". For a code of "... -", which contains a gap, the accessible text becomes "dit dit dit, dah".

In data itself the validity check now comes first and a switch on the role follows, with a default that returns an empty QVariant for roles the list does not serve. The row is now looked up for those roles too, but it is only a reference into m_rows and copies nothing. The strings for a tool tip or for speech are built only when one of those two roles is asked for, so painting and scrolling do no extra string work.

A test should pin down that the display and heading texts are unchanged, and that the "-.-." example gives the words above in the code column and an empty accessible text in the signal column. It should also cover a code with a foreign character, codes of 64 and 65 dots, where only the first has words, and a signal of "<b>", which must appear escaped in the tip. A signal longer than 400 units with a surrogate pair across the cut covers the remaining branch.

@@ -1,15 +1,59 @@
 #include "entrylist.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A page: many more rows than the view shows, few enough to read at once from a slow disk.
 constexpr int kPage = 256;
+// What a tool tip shows of one text at the most: a file may hold a text of any length.
+constexpr qsizetype kTipText = 400;
+// The longest code that is put in words: nobody could follow a longer one by ear.
+constexpr qsizetype kSpokenCode = 64;
 // A part of the count, which a disk that takes 2 ms a page reads in well under 100 ms; the event
 // loop turns between parts.
 constexpr qint64 kCountPart = 4096;
+
+QString columnName(int column) {
+    return column == 0 ? QStringLiteral("Signal") : QStringLiteral("Morse Code");
+}
+
+// A code in words: "dah dit" for "-.", with a comma where a space parts two groups. Empty when the
+// code is too long, or holds anything but dots, dashes and spaces.
+QString spoken(const QString& code) {
+    const auto known = [](QChar mark) { return mark == u'.' || mark == u'-' || mark == u' '; };
+    if (code.size() > kSpokenCode || !std::all_of(code.cbegin(), code.cend(), known))
+        return QString();
+    QStringList groups;
+    for (const QString& group : code.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList words;
+        for (const QChar mark : group)
+            words += mark == u'.' ? QStringLiteral("dit") : QStringLiteral("dah");
+        groups += words.join(u' ');
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// A text as a tool tip shows it: cut when it is long, never inside a surrogate pair, and escaped.
+QString tipText(const QString& text) {
+    if (text.size() <= kTipText)
+        return text.toHtmlEscaped();
+    const qsizetype end = text.at(kTipText - 1).isHighSurrogate() ? kTipText - 1 : kTipText;
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The entry, for a cell too narrow to show it. It is rich text on purpose: left to guess, Qt
+// would take a signal such as "<b>" for markup.
+QString toolTip(const CodeTableEntry& row) {
+    QString tip = columnName(0) + QStringLiteral(": ") + tipText(row.ts);
+    tip += QStringLiteral("<br>") + columnName(1) + QStringLiteral(": ") + tipText(row.ms);
+    const QString words = spoken(row.ms);
+    if (!words.isEmpty())
+        tip += QStringLiteral("<br>(") + words + QStringLiteral(")");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
 
 } // namespace
 
@@ -68,16 +112,28 @@
 }
 
 QVariant EntryList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
     const CodeTableEntry& row = m_rows.at(index.row());
-    return index.column() == 0 ? row.ts : row.ms;
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? row.ts : row.ms;
+    case Qt::ToolTipRole:
+        return toolTip(row);
+    case Qt::AccessibleTextRole: {
+        // Where there are no words, a screen reader is given the text shown.
+        const QString words = index.column() == 0 ? QString() : spoken(row.ms);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant EntryList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    return section == 0 ? QStringLiteral("Signal") : QStringLiteral("Morse Code");
+    return columnName(section);
 }
 
 void EntryList::fetchMore(const QModelIndex& parent) {
